Reading fails when input comes from a pipe or terminal in non-blocking mode and the next bytes have not arrived yet, although nothing is wrong with the input. Such input should be waited for and read to its end, as blocking input is, because standard input may be inherited in that mode.

Both read loops, the one that fills text.owned_ and the one that fills the spool through buffer, treat a negative result from ::read the same way: EINTR is retried, and any other errno goes to Fail("read", path). On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives EAGAIN. That only means "no bytes yet", but it ends the read as an error. The program reads STDIN_FILENO through this code, and whoever starts it decides the mode of that descriptor.

I could clear O_NONBLOCK with fcntl before reading. However, that flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Retrying on EAGAIN without waiting would keep a core busy while the writer is slow. Instead, I wait in poll for POLLIN with no timeout and then go back to ::read. The decision to retry goes into one helper, RetryRead, because both loops need it: a pause may come before or after the switch to the temporary file.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, and then sends 500 more and closes. Today the read during the pause returns -1 with EAGAIN, and the call throws. With the helper, poll sleeps until the 500 bytes arrive, and the loop goes on to collect all 1500. If the descriptor is blocking and a read fails with EIO, RetryRead returns false with errno untouched, so Fail reports the same error as now.

When the writer closes without sending more, poll also wakes up, and ::read returns 0, which ends the loop. A signal that interrupts poll leads to another attempt at the read. If poll itself fails for another reason, its errno is what Fail reports. A writer that stays open and silent now makes the run wait, as it would on a blocking pipe. A test should use a non-blocking pipe with a delayed writer, once below spool_above and once with the pause after that limit is passed.

@@ -1,6 +1,7 @@
 #include "run/input/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Whether a read of `fd` that has just failed is to be tried again: it was
+// interrupted, or the descriptor is non-blocking and had no bytes yet. In
+// that case, first waits until it has some or has ended. Otherwise errno
+// holds the error to report.
+bool RetryRead(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
 
 // Whether nothing has written to the file between the two looks at it.
 // Links and permissions may change (the file renamed over, say): its bytes
@@ -98,7 +110,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), kSpoolChunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryRead(fd)) continue;
       Fail("read", path);
     }
     if (n == 0) break;
@@ -169,7 +181,7 @@
     }
     const ssize_t n = ::read(fd, text.owned_.data() + text.size_, capacity - text.size_);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryRead(fd)) continue;
       Fail("read", path);
     }
     if (n == 0) break;
